The bench's peer set-up spells out the same wait twice: once for the welcome after the hello, and once for the joined-room answer in `FillRoom`. The 5 s limit, the polling and the final check could drift apart if just one copy is changed. Have this waiting rule stated in one place, with set-up behaving as it does today, including its failure results.

`Introduced` and `FillRoom` both need an answer from the service before they can go on, and both get it in the same way. Each takes a deadline of `Now() + 5`, loops while `Last` finds no message of the wanted type, calls `Service` and sleeps 1 ms per pass, and then asks `Last` once more to tell success from a timeout. The two copies differ in the message type, `WelcomeMsg` or `JoinedRoomMsg`, and in what the caller does on failure. `FillRoom` then looks the joined message up yet again to read `localActor`.

The message type is a compile-time argument of `WireClient::Last`, so the natural shared form is a small function template over that type. I let it return `std::optional<T>`, exactly what `Last` already gives, because the two callers need different things from it: `Introduced` just tests whether a welcome came, while `FillRoom` also needs the content. A `bool` result would force `FillRoom` to search the received messages again after the wait. I also considered passing a predicate, but both waits are for one message type, so a lambda at each call would add more text than it saves. The 5 s stays inside the helper, since both waits use that value and a parameter would bring the repeated number back.

The order of the steps matters for keeping the behaviour. The helper looks for the message before the first `Service`, so an answer that has already arrived returns at once. It looks again after each `Service` and sleep, before the deadline is tested, so an answer received in the last pass still counts even if the 5 s have run out by then. The present loops have the same property through their check after the loop. On a timeout the optional is empty, so `Introduced` still returns null and `FillRoom` still returns false.

Take a creator whose joined message carries `localActor` 1. Today the loop ends, the check passes, and another lookup gives a view of 1 * 10000 + 1 = 10001, as `kViewIdsPerActor` is 10000. With the helper, `joined` holds that same message and the view is again 10001. For a peer that never gets a joined message, the present loop runs until the deadline and the check after it returns false; with the helper, `joined` is empty after the same wait and the result is the same false.

`Last` returns the newest matching message from everything the client has kept, so the helper does not wait for a fresh message if an older one of that type exists. That is also true of the present loops, and it does no harm here because each member uses a newly made client. I state this in the helper's comment, so that nobody reuses it for a repeated message by mistake. Since the result type is now spelled out, `<optional>` gets its own include. A check should pin down that set-up still succeeds against a running service, and that a missing answer still ends in null or false after about 5 s.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -125,19 +126,28 @@
   uint32_t seq = 0;
 };
 
-// Connects and says hello, then keeps servicing the client until the welcome arrives, since
-// nothing is received without Service. Returns null if the connection fails or no welcome comes
-// within 5 s.
+// Keeps servicing the client until it holds a message of type T, since nothing is received without
+// Service. Returns the newest one, or nothing if none comes within 5 s. A message that arrived
+// before the call counts too, so this suits answers that come once per client.
+template <typename T>
+std::optional<T> AwaitMessage(WireClient& w) {
+  double end = Now() + 5;
+  std::optional<T> got = w.Last<T>();
+  while (!got && Now() < end) {
+    w.Service();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    got = w.Last<T>();
+  }
+  return got;
+}
+
+// Connects, says hello and waits for the welcome. Returns null if the connection fails or no
+// welcome comes in time.
 std::unique_ptr<WireClient> Introduced(uint16_t port, const std::string& from) {
   auto w = std::make_unique<WireClient>(from.c_str());
   if (!w->Connect(port, 5)) return nullptr;
   w->Send(net::HelloMsg{net::kProtocolVersion, "wildkin-bench", "2.0", "b"});
-  double end = Now() + 5;
-  while (!w->Last<net::WelcomeMsg>() && Now() < end) {
-    w->Service();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return w->Last<net::WelcomeMsg>() ? std::move(w) : nullptr;
+  return AwaitMessage<net::WelcomeMsg>(*w) ? std::move(w) : nullptr;
 }
 
 // A room of six from one address; the first creates it, the others join at random.
@@ -150,15 +160,11 @@
                         : net::ClientMessage{net::JoinRandomRoomMsg{}});
     // Each member is in the room before the next one starts: the joiners need the room the first
     // one creates, and their random join names no room.
-    double end = Now() + 5;
-    while (!m.wire->Last<net::JoinedRoomMsg>() && Now() < end) {
-      m.wire->Service();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!m.wire->Last<net::JoinedRoomMsg>()) return false;
+    auto joined = AwaitMessage<net::JoinedRoomMsg>(*m.wire);
+    if (!joined) return false;
     // Each actor has its own block of view ids and the character takes the one just after the
     // block's start. With blocks of 1000, actor 2 would get 2001.
-    m.view = m.wire->Last<net::JoinedRoomMsg>()->localActor * net::kViewIdsPerActor + 1;
+    m.view = joined->localActor * net::kViewIdsPerActor + 1;
     m.wire->Send(net::InstantiateMsg{
         m.view,
         "Duskwater/Player",
